Property assignments of the form NAME=VALUE are misread in some cases. Without an equals sign, "Title" tries to set Title to its own name, and "=5" looks up an empty property name. Values such as "inf" or "nan" arrive as floating-point numbers instead of text. Malformed assignments should fail with a logged reason before reaching the control, and those words should be passed as text.

setProperty looks for the first equals sign and uses the position without checking that one was found. For "Title", find returns std::string::npos, and eq + 1 wraps round to 0. The value is then the whole text, and substr(0, eq) gives the whole text as the name as well. So the host asks the control to set Title to the string "Title". If the property takes text, that probably succeeds, and a mistyped step silently changes the display. For "=5" the name is empty, and the control is asked to set a property without a name, which probably ends in an unknown-name error that does not point at the real mistake.

The second misreading is in parseArgument. It counts a text as a double when std::from_chars uses up all of it. That function also accepts the words inf, infinity and nan, in any mixture of cases and with a minus sign. A label set with "Label=nan" therefore travels as a double holding NaN, although the header promises an integer, a decimal number, true/false, or else text. These words are not decimal numbers, so they belong in the last group.

For the assignment I want the check in setProperty itself, directly after the search, because the position is already known there and both halves are cut from it. Checking later in invoke would be too late, since by then "Title" looks like a proper name with a proper value. I return E_FAIL and log in the "set ...: failed" form with the reason in brackets. "Title=" has to remain valid: the name is there, and an empty value is a legitimate way to clear a text property. For the numbers I keep from_chars and additionally require std::isfinite, which needs <cmath>. Comparing against a list of words would have to cover upper and lower case, signs and the nan(...) form, whereas a test of the result covers them together.

With the new behaviour, "Title" logs "no equals sign", "=5" logs "no property name", and neither reaches the control. "Label=nan" and "Label=-inf" fall through to the string conversion and arrive as the text that was typed, while "Label=2.5" is still a double. A caller that deliberately passed inf to a numeric property now hands over a string, and the control decides whether it can convert it. That is a visible difference, but it matches the documented rule.

The host's main program takes the HRESULT of setProperty like that of its other steps, so a refusal needs no new handling there. Whether the option parser already rejects a missing equals sign still has to be checked, but setProperty is public and should not depend on it. A test should pin down the failure and the unchanged property for "Title", the failure for "=5", the empty string for "Title=", the value "a=b" for "Title=a=b", and the variant type for "nan", "INF" and "2.5".

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -72,9 +73,12 @@
         if (i >= INT32_MIN && i <= INT32_MAX) return CComVariant(static_cast<LONG>(i));
     }
     // from_chars ignores the locale, so the decimal separator is a point on every machine. It
-    // accepts no leading plus sign or space: "+5" ends up as a string.
+    // accepts no leading plus sign or space: "+5" ends up as a string. It does accept the words
+    // inf, infinity and nan in any case. Those are not decimal numbers, so a result that is not
+    // finite is left to the string at the end.
     double d = 0;
-    if (auto r = std::from_chars(text.data(), end, d); r.ec == std::errc() && r.ptr == end && !text.empty())
+    if (auto r = std::from_chars(text.data(), end, d);
+        r.ec == std::errc() && r.ptr == end && !text.empty() && std::isfinite(d))
         return CComVariant(d);
     // Just these two lower-case spellings are booleans; "True" is passed as a string.
     if (text == "true" || text == "false") {
@@ -817,6 +821,17 @@
     // Splits at the first equals sign, so the value may contain more of them: "Title=a=b" sets
     // Title to "a=b". The value's type follows from its text, as in parseArgument.
     const auto eq = assignment.find('=');
+    // Both halves are cut at eq, so an assignment without a sign or without a name is refused
+    // before the control is asked. "Title=" is complete: it sets Title to the empty string.
+    const char* problem = nullptr;
+    if (eq == std::string::npos)
+        problem = "no equals sign";
+    else if (eq == 0)
+        problem = "no property name";
+    if (problem) {
+        log("set " + assignment + ": failed " + hex(E_FAIL) + " (" + problem + ")");
+        return E_FAIL;
+    }
     CComVariant value = parseArgument(assignment.substr(eq + 1));
     return invoke("set " + assignment, assignment.substr(0, eq), DISPATCH_PROPERTYPUT, &value);
 }
